The test of the load and change records leaves gaps. Both records are only ever filled with a null entry, so a root or row lost in init would pass unnoticed. The change record is dirtied in only three fields, so a request flag such as m_needUpdate could survive init without a failing check. Please make the test show that the entry handed to init arrives, that a copied load record keeps its own root, and that a reused record carries nothing over from its previous use. A failing flag should be identifiable by name. Program behaviour stays as it is.

RecordsStartCleared is meant to show what the two records hold after init, but its inputs are too weak to show much of it. The load record is initialised with a null root, and the change record with a null entry. A default-constructed record already holds null in both places, so the test cannot tell an init that stores the pointer from one that forgets it.

The change record has a similar problem with its flags. Before init the test sets m_needCaption, m_stage and m_confirmed, and afterwards it looks at those three fields and at m_parameters. The other request flags, from m_needConfirm to m_needUpdateShow3d, are neither set nor read. In addition, m_needCaption and m_confirmed share one EXPECT_FALSE joined with ||, so a failure does not say which of them was left standing.

This matters because init on TBIMElementSetParameter assigns a fresh record over the old one and then stores its two arguments. A record is probably initialised again for each changed row, which makes this assignment a tempting thing to trim for speed. Suppose somebody replaces it with separate assignments and forgets m_needUpdate. Under the present lines m_needUpdate is false before init and false after it, and the test passes. Under the new lines m_needUpdate is true before init, stays true, and EXPECT_FALSE(change.m_needUpdate) fails.

The same reasoning applies to the load record. If the init that takes another record passed null instead of that record's m_root, the present test would pass, because the source root is null as well. With a real address in load, copy.m_root would be null while entry is not, and the comparison would fail. I also read copy.m_enabled itself after the source has been enabled, so the stored field is checked as well as the result of init.

For the address I use a small aligned buffer and a reinterpret_cast to TParamViewEntry*. The engine layer knows the entry type only by name, and the records merely carry the pointer, so no real row is needed. Building a real grid entry would pull the widget layer into an engine test and prove nothing more about init. The buffer is local to the test, so it outlives each comparison made with it.

Two cases concern reuse and independence. After the enabled copy, load.setRoot(nullptr) moves the source away while copy.m_root must still equal entry, which shows that the copy has its own pointer. Then copy is initialised once more with three null pointers and false. At that moment it holds a context, a root, a filter and a true m_enabled, so each of its four fields has something to lose. The call must return false and leave all four fields cleared.

For the flags I considered an array of member pointers with a loop, which would list each flag once. I prefer one assignment and one EXPECT_FALSE per flag, because the failing expression then names the field without an extra message. The price is more lines, and a flag introduced later has to be listed here by hand, as it would in an array. Splitting the joined condition loses nothing, since both of its operands still have to be false.

The closing checks on an element without settings should keep receiving what they receive today. That is why load ends with a null root and why change is initialised a second time with a null entry before those calls. The second init also pins down that an earlier entry does not linger. The comment about enabling the source being the only change between the two copies stays true, because setRoot runs after the second copy. The header comment should say that some records are filled more than once. I expect the test to pass against the inits as they stand, since both assign each of these fields.

@@ -1,9 +1,9 @@
 /*
  * Checks who destroys the two extra objects of a parameter context, how its root is found through
  * an installed function, and what the load and change records hold after init. The first test
- * counts destructor calls, the second compares plain addresses, and the third fills records and
- * reads their fields back. A context made of three null pointers is enough wherever the grid plays
- * no part.
+ * counts destructor calls, the second compares plain addresses, and the third fills records, some
+ * of them more than once, and reads their fields back. A context made of three null pointers is
+ * enough wherever the grid plays no part.
  */
 #include "engine/bimelements/UParameters.h"
 
@@ -75,8 +75,13 @@
 
 TEST(Parameters, RecordsStartCleared) {
     TParameters parameters(nullptr, nullptr, nullptr);
+    // The records only carry an entry along, so any address stands for one. It is not null, so that
+    // a lost entry differs from a stored one.
+    alignas(8) char row[8] = {};
+    auto* entry = reinterpret_cast<TParamViewEntry*>(row);
     TBIMElementLoadParameter load;
-    EXPECT_FALSE(load.init(&parameters, nullptr, TObject::classInfo(), false));
+    EXPECT_FALSE(load.init(&parameters, entry, TObject::classInfo(), false));
+    EXPECT_EQ(load.m_root, entry);
     TBIMElementLoadParameter copy;
     EXPECT_FALSE(copy.init(load));
     EXPECT_EQ(copy.m_parameters, &parameters);
@@ -85,16 +90,47 @@
     // init from false to true.
     load.setEnabled(true);
     EXPECT_TRUE(copy.init(load));
+    EXPECT_TRUE(copy.m_enabled);
+    load.setRoot(nullptr);
+    EXPECT_EQ(load.m_root, nullptr);
+    EXPECT_EQ(copy.m_root, entry) << "the copy keeps its own root";
+    // Every field of the copy is set by now, so that each one has something to lose.
+    EXPECT_FALSE(copy.init(nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(copy.m_parameters, nullptr);
+    EXPECT_EQ(copy.m_root, nullptr);
+    EXPECT_EQ(copy.m_filter, nullptr);
+    EXPECT_FALSE(copy.m_enabled);
 
     TBIMElementSetParameter change;
     // Given other values first, so that the checks below show init clearing them.
     change.m_needCaption = true;
     change.m_stage = 3;
     change.m_confirmed = true;
+    change.m_needConfirm = true;
+    change.m_needLoadParameter = true;
+    change.m_needSetParameter = true;
+    change.m_needLogic = true;
+    change.m_needUpdate = true;
+    change.m_needUpdateLimits = true;
+    change.m_needUpdateShow2d = true;
+    change.m_needUpdateShow3d = true;
+    change.init(&parameters, entry);
+    EXPECT_EQ(change.m_parameters, &parameters);
+    EXPECT_EQ(change.m_entry, entry);
+    EXPECT_EQ(change.m_stage, 0);
+    // One check for each flag, so that a failure names the one left standing.
+    EXPECT_FALSE(change.m_confirmed);
+    EXPECT_FALSE(change.m_needConfirm);
+    EXPECT_FALSE(change.m_needLoadParameter);
+    EXPECT_FALSE(change.m_needSetParameter);
+    EXPECT_FALSE(change.m_needLogic);
+    EXPECT_FALSE(change.m_needCaption);
+    EXPECT_FALSE(change.m_needUpdate);
+    EXPECT_FALSE(change.m_needUpdateLimits);
+    EXPECT_FALSE(change.m_needUpdateShow2d);
+    EXPECT_FALSE(change.m_needUpdateShow3d);
     change.init(&parameters, nullptr);
-    EXPECT_EQ(change.m_parameters, &parameters);
-    EXPECT_EQ(change.m_stage, 0);
-    EXPECT_FALSE(change.m_needCaption || change.m_confirmed);
+    EXPECT_EQ(change.m_entry, nullptr) << "the earlier entry does not linger";
 
     // An element without settings adds nothing and takes no change.
     TBIMElementParameterInterface element;
